The partial redraw tests compare pixels for a moving box only. The parameterised cases for view changes check just the frame's statistics, so stale pixels left after a change would pass. Compare the picture with a full redraw there too, except after the camera's float-step creep. Add cases for a wider lens, a turned sun, a changed ambient light, and a small box that changes colour, stops casting a shadow or disappears. Also check that water, live particles, a projector, a minimap camera and a reduced resolution scale keep frames full while present, and that partial frames return correctly afterwards.

The parameterised test settles the scene, applies one change, steps the mover to position 4 and draws. It then looks at `stats().partial` and, for full frames, at `stats().pixelsDrawn`. After three more steps it only asks whether the renderer is back to partial frames. Nothing in it looks at a pixel, although a partial redraw goes wrong by leaving old pixels in the kept picture.

Take `SmallBoxAppears` as an example. If the renderer marked the new box dirty but forgot its shadow, the frame would still be partial and so would the frames after it. Both expectations would hold, and the case would pass with a patch of sunlit ground where the shadow belongs. If the last partial frame is compared with a full redraw of the same state, even 30 such pixels make the count 30 instead of 0, and the case fails.

The first test already has the right check. It invalidates the renderer, draws the same state in full into the kept picture and counts the pixels where the last partial picture differs, expecting none. That logic sits inline, mixed with two other counts in one loop. I want it as a fixture member, `expectAsFullRedraw`, so that the view-change cases and the new ones apply the same rule with the same failure message.

Moving it must not weaken the first test. The helper keeps the expectation that the redraw is not partial, the one on `pixelsDrawn` and the exact comparison. The `moved` count stays a loop of its own because it counts channels, whereas `differing` counts pixels; swapping one for the other would quietly change what the threshold of 500 means. The `apart` count does become `differing(straight, kept, 1)`. A pixel one step off in a channel is accepted both before and after, a pixel two steps off is counted both before and after, and the limit stays 10.

The screen size case needs care. It sets the screen to 280 by 180 while the window stays 320 by 180, and the picture read back always covers the whole window. The 40 columns on the right are not part of the engine's screen, and after a swap their contents are probably undefined. I therefore cut both pictures to the screen first: each row holds 1280 bytes, of which the first 1120 are kept. The expected area is then 50400 pixels, and for the default screen it is 57600, the same as `kW * kH` in the first test.

The camera creep case cannot take the exact comparison. Its partial frames are laid over a picture drawn from a pose a few float steps away, while a full redraw uses the new pose throughout. An edge or a shadow tap may round differently without anything being stale. I would rather not invent a tolerance for that, so `Change` gets an `exact` member that defaults to true, and only the creep case sets it to false. Its statistics checks stay as they are.

The list of changes also has gaps. The renderer's options say that partial redraw holds while the cameras, sun, environment, screen and UI stand still, but the sun and the environment have no case, and the lens has none either. I add a field of view of 62 instead of the default 60, a sun turned by two degrees, and an `Environment` with its own ambient colour. The sun turns only a little so that the mover's shadow stays about as long and the later frames remain well within the share of the screen that a partial frame may cover.

On the partial side, appearing is the only change made to a small still object. The renderer remembers each drawn item with its colour and its shadow flags, so a recoloured box, a box that stops casting and a box that goes away should all be redrawn in place. The last two are the interesting ones, because the area to repair is where something used to be. The picture comparison gives these cases their value: a leftover shadow would not show in the statistics.

The comparison comes after three further steps, not right after the change. That is deliberate. In the partial cases the mover has gone on by then, so its rectangle no longer has to cover the place that changed, and stale pixels there have a chance to survive to the end. For the full cases the same comparison checks that the partial frames after the change build on a correct kept picture.

A second group of conditions does not fit `Change` at all. Water, live particles, projectors, overlay cameras and a resolution scale below 1 are documented as ruling out partial redraw for as long as they are present, not for one frame. Forcing them into the existing table would test only the first frame after they arrive, which is full anyway if the arrival itself counts as a change. So they get their own parameter type with a `come` and a `go` function, and a test that draws four frames in between. Every one of those frames has to be full.

After `go`, the mover steps through positions 8 to 11. Four frames is what `settle` uses to reach partial redraw from a fresh renderer, so it should be enough here too. The last of them must be partial and must equal a full redraw, so a trace of the pond or the minimap left in the kept picture would fail the case. Positions up to 15 are already used by the first test, which expects partial frames there.

The particle case has one trap. The fixture calls the renderer directly and never runs an engine frame, so scaled time probably stands still and a new `ParticleSystem` would emit nothing. Calling `simulate(0.5f)` by hand at the default rate of 20 a second gives it about ten particles with a lifetime of 1.5 seconds, so they are alive when the frames are drawn. The projector gets the built-in `caustic-0` texture, so that it has something to cast.

Objects that come and go are hidden with `setActive(false)` instead of `destroy`. Destruction takes effect at the end of an engine frame, which this fixture does not run, so a destroyed object would stay in the picture. Deactivation takes effect at once, and the same call serves the box that disappears in the first table. The scale case simply sets the scale back to 1.

The fixture needs a few more handles: `sun`, `left` and `right` become members because the new changes reach for them, and `extra` holds whatever a case brings in. The scene itself is built as before, with the same positions, sizes and colours. A small `run` helper steps and draws over a range and returns the last frame, which replaces the repeated loop in `settle` and in the view-change test and hands the comparison the picture it needs.

@@ -13,6 +13,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/render/components.h"
+#include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/ui.h"
 #include "engine/window/window.h"
@@ -29,6 +30,10 @@
     std::unique_ptr<Renderer> renderer;
     Object* camera = nullptr;
     Object* mover = nullptr;
+    Object* sun = nullptr;
+    Object* left = nullptr;
+    Object* right = nullptr;
+    Object* extra = nullptr;  // what a case brings into the scene and takes away again
     Object* ground = nullptr;
     Text* label = nullptr;
     Vec2 screen{kW, kH};
@@ -72,15 +77,15 @@
         auto* mr = add<MeshRenderer>(ground);
         mr->mesh = "plane";
         mr->colour = {0.2f, 0.8f, 0.2f, 1};
-        Object* sun = engine.createObject("Sun");
+        sun = engine.createObject("Sun");
         sun->transform().setLocalEulerAngles({50, 30, 0});
         add<Light>(sun);
         camera = engine.createObject("Camera");
         camera->transform().setLocalPosition({0, 4, -2});
         camera->transform().setLocalEulerAngles({20, 0, 0});
         add<Camera>(camera);
-        box("Left", {-3, 0.75f, 10}, {1.5f, 1.5f, 1.5f}, {0.9f, 0.2f, 0.1f, 1});
-        box("Right", {3, 1, 11}, {1, 2, 1}, {0.2f, 0.3f, 0.9f, 1});
+        left = box("Left", {-3, 0.75f, 10}, {1.5f, 1.5f, 1.5f}, {0.9f, 0.2f, 0.1f, 1});
+        right = box("Right", {3, 1, 11}, {1, 2, 1}, {0.2f, 0.3f, 0.9f, 1});
         box("Back", {0, 1.5f, 14}, {4, 3, 1}, {0.8f, 0.8f, 0.7f, 1});
         // Off the ground, so its shadow falls apart from it.
         mover = box("Mover", {-4, 2.2f, 8}, {1, 1, 1}, {0.95f, 0.85f, 0.1f, 1});
@@ -142,12 +147,41 @@
         }
         return n;
     }
+    long screenArea() const { return static_cast<long>(screen.x * screen.y); }
+    // The part of a window's picture that the engine's screen covers.
+    std::vector<unsigned char> onScreen(const std::vector<unsigned char>& px) const {
+        const int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
+        std::vector<unsigned char> out;
+        for (int y = 0; y < h; ++y) {
+            const auto row = px.begin() + y * kW * 4;
+            out.insert(out.end(), row, row + w * 4);
+        }
+        return out;
+    }
+    // Steps the mover through [from, to), a frame each; returns the last one as drawn.
+    std::vector<unsigned char> run(int from, int to) {
+        std::vector<unsigned char> px;
+        for (int i = from; i < to; ++i) {
+            step(i);
+            px = draw();
+        }
+        return px;
+    }
+    // Draws the present state in full into the kept picture and expects `partial`, the last
+    // partial frame of that state, to be the same; returns the full redraw.
+    std::vector<unsigned char> expectAsFullRedraw(const std::vector<unsigned char>& partial) {
+        renderer->invalidate();
+        auto kept = draw();
+        EXPECT_FALSE(renderer->stats().partial);
+        EXPECT_EQ(renderer->stats().pixelsDrawn, screenArea());
+        // The same triangles and state into the same target, only clipped: exact.
+        EXPECT_EQ(differing(onScreen(partial), onScreen(kept)), 0)
+            << "pixels left stale or drawn differently by the partial frames";
+        return kept;
+    }
     // Frames with the mover stepping until they redraw only around it.
     void settle() {
-        for (int i = 0; i < 4; ++i) {
-            step(i);
-            draw();
-        }
+        run(0, 4);
         ASSERT_TRUE(renderer->stats().partial) << "a still view with one small mover";
     }
 };
@@ -168,32 +202,21 @@
     const auto partial = draw();
 
     // The same state drawn in full into the kept picture, then straight into the window.
-    renderer->invalidate();
-    const auto kept = draw();
-    EXPECT_FALSE(renderer->stats().partial);
-    EXPECT_EQ(renderer->stats().pixelsDrawn, kW * kH);
+    const auto kept = expectAsFullRedraw(partial);
     renderer->setPartialRedraw(false);
     renderer->invalidate();
     const auto straight = draw();
 
-    long moved = 0, stale = 0, apart = 0;
-    for (std::size_t i = 0; i < kept.size(); i += 4) {
-        bool same = true, close = true;
-        for (int c = 0; c < 3; ++c) {
+    long moved = 0;
+    for (std::size_t i = 0; i < kept.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
             moved += first[i + c] != kept[i + c];
-            same &= partial[i + c] == kept[i + c];
-            close &= std::abs(straight[i + c] - kept[i + c]) <= 1;
-        }
-        stale += !same;
-        apart += !close;
-    }
     EXPECT_GT(moved, 500) << "the mover and its shadow went somewhere else";
-    // The same triangles and state into the same target, only clipped: exact.
-    EXPECT_EQ(stale, 0) << "pixels left stale or drawn differently by the partial frames";
     // Mesa lays the window out upside down to an offscreen target, so interpolants may
     // round the other way: a colour one step off, and now and then a shadow tap comparing
     // two nearly equal depths that goes the other way.
-    EXPECT_LE(apart, 10) << "the kept picture looks as one drawn straight into the window";
+    EXPECT_LE(differing(straight, kept, 1), 10)
+        << "the kept picture looks as one drawn straight into the window";
 }
 
 // Where the window shows a rectangle by copying it, the back buffer keeps the rest: a copied
@@ -291,6 +314,9 @@
     const char* name;
     void (*apply)(PartialRedrawGL&);
     bool partial;
+    // The frames after it equal a full redraw to the bit. Not so when the camera crept: the
+    // kept picture was drawn from a pose some float steps away, and edges may round apart.
+    bool exact = true;
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -306,13 +332,12 @@
     draw();
     EXPECT_EQ(renderer->stats().partial, GetParam().partial);
     if (!GetParam().partial) {
-        EXPECT_EQ(renderer->stats().pixelsDrawn, static_cast<long>(screen.x * screen.y));
-    }
-    for (int i = 5; i < 8; ++i) {
-        step(i);
-        draw();
-    }
+        EXPECT_EQ(renderer->stats().pixelsDrawn, screenArea());
+    }
+    // The mover goes on, so what the change left stale elsewhere stays to be seen.
+    const auto shown = run(5, 8);
     EXPECT_TRUE(renderer->stats().partial) << "back to partial";
+    if (GetParam().exact) expectAsFullRedraw(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,7 +357,7 @@
                [](PartialRedrawGL& t) {
                    t.camera->transform().setLocalPosition({2e-7f, 4.0000005f, -2});
                },
-               true},
+               true, false},
         Change{"ScreenSizeChanges",
                [](PartialRedrawGL& t) {
                    t.screen = {PartialRedrawGL::kW - 40, PartialRedrawGL::kH};
@@ -348,8 +373,108 @@
                [](PartialRedrawGL& t) {
                    t.box("New", {1, 0.5f, 9}, {0.5f, 0.5f, 0.5f}, {1, 1, 1, 1});
                },
-               true}),
+               true},
+        Change{"LensWidens",
+               [](PartialRedrawGL& t) { t.camera->getComponent<Camera>()->fieldOfView = 62; },
+               false},
+        Change{"SunTurns",
+               [](PartialRedrawGL& t) { t.sun->transform().setLocalEulerAngles({50, 32, 0}); },
+               false},
+        Change{"AmbientChanges",
+               [](PartialRedrawGL& t) {
+                   Object* o = t.engine.createObject("Environment");
+                   t.add<Environment>(o)->ambient = {0.6f, 0.5f, 0.4f, 1};
+               },
+               false},
+        Change{"SmallBoxChangesColour",
+               [](PartialRedrawGL& t) {
+                   t.left->getComponent<MeshRenderer>()->colour = {0.1f, 0.9f, 0.8f, 1};
+               },
+               true},
+        Change{"SmallBoxStopsCasting",
+               [](PartialRedrawGL& t) {
+                   t.left->getComponent<MeshRenderer>()->castShadows = false;
+               },
+               true},
+        Change{"SmallBoxGoes", [](PartialRedrawGL& t) { t.right->setActive(false); }, true}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+// What rules partial redraw out for as long as it is there, not for one frame only. Once it
+// has gone, frames redraw around the mover again and nothing of it stays in the picture.
+struct Guest {
+    const char* name;
+    void (*come)(PartialRedrawGL&);
+    void (*go)(PartialRedrawGL&);
+};
+
+void PrintTo(const Guest& g, std::ostream* os) {
+    *os << g.name;
+}
+
+void hideExtra(PartialRedrawGL& t) {
+    t.extra->setActive(false);
+}
+
+class FullRedrawWhile : public PartialRedrawGL, public ::testing::WithParamInterface<Guest> {};
+
+TEST_P(FullRedrawWhile, ItIsThere) {
+    settle();
+    GetParam().come(*this);
+    for (int i = 4; i < 8; ++i) {
+        step(i);
+        draw();
+        EXPECT_FALSE(renderer->stats().partial) << "frame " << i;
+        EXPECT_EQ(renderer->stats().pixelsDrawn, screenArea()) << "frame " << i;
+    }
+    GetParam().go(*this);
+    const auto shown = run(8, 12);
+    EXPECT_TRUE(renderer->stats().partial) << "back to partial";
+    expectAsFullRedraw(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullRedrawWhile,
+    ::testing::Values(
+        Guest{"Water",
+              [](PartialRedrawGL& t) {
+                  t.extra = t.box("Pond", {2, 0.1f, 9}, {1, 0.1f, 1}, {0.2f, 0.5f, 0.8f, 0.7f});
+                  t.extra->getComponent<MeshRenderer>()->material = "water";
+              },
+              hideExtra},
+        Guest{"LiveParticles",
+              [](PartialRedrawGL& t) {
+                  t.extra = t.engine.createObject("Smoke");
+                  t.extra->transform().setLocalPosition({2, 1, 9});
+                  // No engine frame runs here to emit them.
+                  t.add<ParticleSystem>(t.extra)->simulate(0.5f);
+              },
+              hideExtra},
+        Guest{"Projector",
+              [](PartialRedrawGL& t) {
+                  t.extra = t.engine.createObject("Caustics");
+                  t.extra->transform().setLocalPosition({2, 5, 9});
+                  t.extra->transform().setLocalEulerAngles({90, 0, 0});
+                  t.add<Projector>(t.extra)->material().setTexture("_ShadowTex",
+                                                                   namedTexture("caustic-0"));
+              },
+              hideExtra},
+        Guest{"Minimap",
+              [](PartialRedrawGL& t) {
+                  t.extra = t.engine.createObject("Minimap");
+                  t.extra->transform().setLocalPosition({0, 30, 10});
+                  t.extra->transform().setLocalEulerAngles({90, 0, 0});
+                  auto* cam = t.add<Camera>(t.extra);
+                  cam->orthographic = true;
+                  cam->orthographicSize = 12;
+                  cam->clearMode = Camera::ClearMode::Depth;
+                  cam->depth = 1;
+                  cam->viewport = {0.7f, 0.05f, 0.25f, 0.25f};
+              },
+              hideExtra},
+        Guest{"ReducedResolution",
+              [](PartialRedrawGL& t) { t.renderer->setResolutionScale(0.75f); },
+              [](PartialRedrawGL& t) { t.renderer->setResolutionScale(1); }}),
+    [](const ::testing::TestParamInfo<Guest>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine
